The tests for text files of columns leave parts of the round trip unchecked. Nothing reads an imported slice back out as text, nothing imports without saying where the rows go, and the import after the filter checks only reads the file whose filter names every group, so a file that is really cut down is not imported. Please cover these cases. Also check that an unknown group fails like an unknown level and leaves the earlier text file alone, and that a bad file given with --new or --slice leaves the map unchanged.

The weakest spot is in LeavesOutWhatItsFilterHides. Its `rows` lambda writes to the same out.csv on each call, and the comment below it says that the last list names every group. The import further down, under the comment that whatever is left is a whole, therefore reads the file of that last call. That is the filtered file with the least reason to contain a dangling link. The file for Finance alone has been overwritten by then, so the claim in the comment is tested where it is easiest to satisfy.

The round trip in WritesASliceAndImportReadsItBack also stops half way. It exports, imports with --new and looks at row counts and the slice name, but it does not look at what the new slice holds as text. An import that created the right number of nodes with empty texts would pass the lines around the end of that test. Exporting the new slice again is the natural check, because the text file is exactly the form in which the contents can be compared without knowing more about the tables.

The third gap is the import with neither --new nor --slice. The failure test does run that form, but with a file that cannot be read, so it says nothing about where good rows go. The declaration of `TakeSlice` promises the first slice when the option is absent, and I rely on `Import` taking its slice from there, which is probably so, since --slice is otherwise the same option as in the export. The new test states that default: the first slice grows by at least the rows of the file, and the number of slices stays as it was.

Four tests now need to export and read the bytes back, so I move that step into the fixture as `Export`, which takes extra options and expects `cli::kGood`. The lambda in the filter test becomes a one-line call to it, so the calls to `rows` below it stay as they are. The alternative is to copy the run-and-read pair into each new test, but then the exit code check and the error text would have to be repeated each time. Counting node rows gets its own helper, `NodeRows`, with the same byte pattern and the same explanation that stands in the first test today.

For the slice numbers I take the plan map, which is an old map of three slices. After the import with --new, `slices` is still 3, the new slice has index 3 in [Nodes], and the command line has to say --slice 4. That is why the second export passes `slices + 1`. Today that fourth slice is only counted and found by name. With the new lines its export must have at least `nodes` node rows and must contain "Raise fares", a text that the first export is checked for as well, so the comparison cannot pass by both files lacking it.

I use a lower bound rather than equality for nodes that have just been imported. The present test already does so for the new slice with `EXPECT_GE`, which suggests that a slice may end up with more node rows than the file brought. An equality would claim more than the existing checks establish. For the default import the bound is `first + rows`: if the first slice has 10 nodes and the file has 10 node rows, anything below 20 fails, including the case where the rows replace the old nodes instead of joining them.

The filtered import gets a test of its own instead of a further step in the existing one. The existing test already adds one slice named after out.csv, and a second import with --new from the same file name would bring the question of equal slice names into a test about filters. With a fresh map the expectations are simple: one slice more, at least as many nodes in it as the Finance file has node rows, and the first slice unchanged. I assert that `rows` is above zero first, since with no node rows the lower bound would be empty. I leave out the combination of Finance and level 1, because it may leave only a header, and what an import does with that is a separate question.

For unknown names the present lines try only --filter-levels with 'nobody'. The contract of `ShowOnly` gives one error for a level or a group that the map does not have, so I run both options through the same two expectations. I expect the group message to quote the name in the same way, which is probably so given that shared contract. Each expectation names the option, so a failure shows which one broke.

That same place can also check what a failed export does to an existing file. When the unknown names are tried, out.csv still holds the bytes of `all`, because the import only reads it. The name should be rejected before anything is written, so the file must equal `all` afterwards. A version that opened the target first and looked at the filter later would leave an empty or different file, and that is a loss a user would notice.

In the failure test, bad.csv is a copy of the plan database and so not a text file of columns. It is tried only without options or with both at once, which is a usage error. With --new, an import could add the slice before finding out that the file is unreadable, which is the likeliest way to leave something behind. I run the --new and --slice 2 forms directly after the plain one, so the byte comparison with `before` that already follows covers them too. No extra comparison is needed.

The existing expectations stay in force, and the command line and the map format are not touched. The explicit export in the first test also stays as it is, because the exact text of `out` is checked right after it. In every test that uses `Export`, the file on disk is the result of the latest call, which is why the bytes are returned and kept in a variable when they are needed later.

@@ -15,6 +15,14 @@
     int NodesOf(const QString &map, int slice) {
         return Number(map, QStringLiteral("SELECT COUNT(*) FROM [Nodes] WHERE [Slice]=%1").arg(slice));
     }
+    // Writes a slice to out.csv, over the file of an earlier call, and gives the bytes of it.
+    QByteArray Export(const QString &map, const QStringList &options = {}) {
+        EXPECT_EQ(Run(QStringList{"csv", map, Path("out.csv")} + options), cli::kGood) << err.toStdString();
+        return support::ReadWholeFile(Path("out.csv"));
+    }
+    // Every node row starts a new line with a quoted "Node" type, so counting that pattern counts
+    // node rows.
+    static int NodeRows(const QByteArray &table) { return int(table.count("\r\n\"Node\",")); }
 };
 
 } // namespace
@@ -34,9 +42,8 @@
     EXPECT_TRUE(table.startsWith("\xEF\xBB\xBFType, Key, "));
     const int slices = Slices(map);
     const int nodes = NodesOf(map, 0);
-    // Every node row starts a new line with a quoted "Node" type, so counting that pattern counts
-    // node rows, and they must match slice 0 one for one.
-    EXPECT_EQ(int(table.count("\r\n\"Node\",")), nodes);
+    // The node rows must match slice 0 one for one.
+    EXPECT_EQ(NodeRows(table), nodes);
     // With --new the rows go to a fresh slice, whose zero-based index equals the old count of
     // slices.
     EXPECT_EQ(Run({"import", Path("out.csv"), map, "--new"}), cli::kGood) << err.toStdString();
@@ -46,6 +53,23 @@
     EXPECT_EQ(NodesOf(map, 0), nodes);
     EXPECT_EQ(Run({"info", map}), cli::kGood);
     EXPECT_TRUE(out.contains(QStringLiteral("out"))) << "the new slice is called as the file";
+    // Written out again, the new slice still has the nodes and a text that came with them. The
+    // option counts from one, so the slice behind the old ones is slices + 1.
+    const QByteArray again = Export(map, {"--slice", QString::number(slices + 1)});
+    EXPECT_GE(NodeRows(again), nodes);
+    EXPECT_TRUE(table.contains("Raise fares"));
+    EXPECT_TRUE(again.contains("Raise fares"));
+}
+
+TEST_F(CsvTest, ImportAddsToTheFirstSliceUnlessToldOtherwise) {
+    const QString map = Map("plan.map");
+    const int first = NodesOf(map, 0), slices = Slices(map);
+    const int rows = NodeRows(Export(map));
+    ASSERT_GT(rows, 0);
+    // With neither --new nor --slice the rows join those of the first slice.
+    EXPECT_EQ(Run({"import", Path("out.csv"), map}), cli::kGood) << err.toStdString();
+    EXPECT_GE(NodesOf(map, 0), first + rows);
+    EXPECT_EQ(Slices(map), slices);
 }
 
 TEST_F(CsvTest, ImportAddsToTheSliceAskedFor) {
@@ -62,12 +86,8 @@
 
 TEST_F(CsvTest, LeavesOutWhatItsFilterHides) {
     const QString map = Map("plan.map");
-    // Each call overwrites out.csv and returns its bytes, so every result must be taken before the
-    // next call.
-    const auto rows = [&](const QStringList &filter) {
-        EXPECT_EQ(Run(QStringList{"csv", map, Path("out.csv")} + filter), cli::kGood) << err.toStdString();
-        return support::ReadWholeFile(Path("out.csv"));
-    };
+    // Each call overwrites out.csv, so the file holds the result of the last one afterwards.
+    const auto rows = [&](const QStringList &filter) { return Export(map, filter); };
     // The last list names every group, some with an ampersand, an apostrophe and accented letters,
     // which must reach the filter as written for all of them to match.
     const QByteArray whole = rows({}), some = rows({"--filter-groups", "Finance"}),
@@ -82,9 +102,27 @@
     EXPECT_TRUE(whole.contains("Raise fares"));
     // Whatever is left is a whole: its links lead to nodes that are there.
     EXPECT_EQ(Run({"import", Path("out.csv"), map, "--new"}), cli::kGood) << err.toStdString();
-    // An unknown level is a failure, not a usage error, and the message quotes the name.
-    EXPECT_EQ(Run({"csv", map, Path("out.csv"), "--filter-levels", "nobody"}), cli::kFailed);
-    EXPECT_TRUE(err.contains(QStringLiteral("'nobody'")));
+    // An unknown level or group is a failure, not a usage error, and the message quotes the name.
+    for (const QString &option : {QStringLiteral("--filter-levels"), QStringLiteral("--filter-groups")}) {
+        EXPECT_EQ(Run({"csv", map, Path("out.csv"), option, "nobody"}), cli::kFailed) << option.toStdString();
+        EXPECT_TRUE(err.contains(QStringLiteral("'nobody'"))) << option.toStdString();
+    }
+    // The file of the last good export is still there as it was.
+    EXPECT_TRUE(support::ReadWholeFile(Path("out.csv")) == all);
+}
+
+TEST_F(CsvTest, AFileCutDownByAFilterCanBeImported) {
+    const QString map = Map("plan.map");
+    const int nodes = NodesOf(map, 0), slices = Slices(map);
+    // One group alone, so that links to nodes of the other groups would lead nowhere if they were
+    // written.
+    const int rows = NodeRows(Export(map, {"--filter-groups", "Finance"}));
+    ASSERT_GT(rows, 0);
+    EXPECT_EQ(Run({"import", Path("out.csv"), map, "--new"}), cli::kGood) << err.toStdString();
+    EXPECT_EQ(Slices(map), slices + 1);
+    EXPECT_GE(NodesOf(map, slices), rows);
+    // What the filter hides is missing from the text file, not from the map.
+    EXPECT_EQ(NodesOf(map, 0), nodes);
 }
 
 TEST_F(CsvTest, AnImportThatFailsLeavesTheMapAsItWas) {
@@ -92,6 +130,9 @@
     const QByteArray before = support::ReadWholeFile(map);
     support::CopyFileTo(kPlan, Path("bad.csv"));
     EXPECT_EQ(Run({"import", Path("bad.csv"), map}), cli::kFailed);
+    // Nor may a slice made for the rows, or one asked for, keep anything of the attempt.
+    EXPECT_EQ(Run({"import", Path("bad.csv"), map, "--new"}), cli::kFailed);
+    EXPECT_EQ(Run({"import", Path("bad.csv"), map, "--slice", "2"}), cli::kFailed);
     EXPECT_EQ(Run({"import", Path("none.csv"), map}), cli::kFailed);
     EXPECT_TRUE(err.contains(QStringLiteral("File not found")));
     EXPECT_TRUE(support::ReadWholeFile(map) == before);
